The tests for reading signed whole numbers check the routines against hand-picked texts, so a mistake in a combination nobody listed can pass unnoticed. Please check number reading and both search routines systematically as well: every text of up to four characters made from a minus, a zero, another digit, a blank and a byte above 0x7f, from every start position, including the terminating zero. Also check that all three routines stop at the terminating zero when a minus, a digit and a high byte stand behind it. The existing examples stay, and a failure should tell which text and start position caused it.

The comment at the top describes what the tests cover today: the documented examples, texts without a number, runs beyond the int range, and the two search routines on their own. These are all chosen texts with results worked out by hand. That is good for readability, but it only proves the combinations somebody thought of. The routines depend on how a few kinds of character follow each other and on where the start position falls, and such combinations are easy to miss in a list.

The contract in the header is short enough to state independently of the implementation. `ASCII_Nr` takes the first digit run at or after `start` and negates it when a minus at or after `start` stands right before it. `ASCII_FindNr` keeps the caller's flag when it passes over nothing, and otherwise the last passed-over character decides. `ASCII_FindNotNr` gives the first position outside the range, or the terminator. I can therefore compute the expected results from the text itself instead of listing more of them.

I could extend the existing `NumberCase` values, and that would fit the present style. However, each new entry would again be one picked combination with a hand-written value and end, and the list would grow without ever being complete for any length. Random texts would cover more ground, but a failure would then depend on a seed. Enumerating the short texts is deterministic, so the same failure appears in the same place on each run.

For the alphabet I choose five characters: a minus, a zero, the digit 7, a blank and the byte 0xe9. The zero brings in leading zeros, the blank resets the sign, and the high byte is negative as a signed char, so it must not count as a digit. With at most four characters this gives 1 + 5 + 25 + 125 + 625 = 781 texts. Four characters leave room for a character, a minus and a two-digit run in one text, and the number of calls stays small.

`shortTexts` builds the texts by extending each one already in the list, starting from the empty text, until it meets the first text of four characters. Because shorter texts come first, a failure tends to show up on a small text. The existing `textOf` still makes the writable copy with its terminating zero, since the routines take a `char` array rather than a constant one.

The expected positions come from `find_first_of` and `find_first_not_of` of `std::string`. When there is no match, these return `npos`, which is the largest value of its type, so `std::min` with the size turns it into the position of the terminating zero. This is the same result that the header promises for a search that finds nothing. I prefer this to writing a character loop in the test, because such a loop could easily repeat a mistake from the code it is meant to check.

The text `0-77` read from position 1 shows the difference. It is not among the present examples, so today nothing states what it must give. In the new loop `digitFrom` gives 2 and `nonDigitFrom` gives 4, so the magnitude is 77. The character at position 1 is a minus and is not before the start, so the test requires the value -77 and the end 4. Read from position 2, the same text must give 77 with the same end, because the minus now lies before the start.

When there is no digit, both helper positions equal the length of the text. I must not call `std::stoi` on an empty string then, because it throws, so the magnitude is 0 whenever the two positions are equal. A trailing minus such as in ` -` only negates that 0, which changes nothing. For `ASCII_FindNr` I run each text and start with both initial values of the flag. With only one of them, a routine that always set the flag to that value when it passes over nothing would go unnoticed.

The enumerated texts cannot show everything about the terminator, because `textOf` ends its copy exactly there. A search that went too far would leave the vector, and what it met would be undefined. I therefore add one array with defined characters behind the zero: `ab`, the zero, a minus, the digit 8 and the byte 0xe9. All three routines must stop at position 2. A digit search that went on would stop at position 4, `ASCII_Nr` would give -8 instead of 0, and a search for the end of the range 0 to 127 would stop at position 5. I keep this array separate rather than padding `textOf`, because a memory checker can still catch an overrun in the exact-size copies.

In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would otherwise fail for hundreds of texts and bury the useful message. Each message names the text and the start, and `PrintToString` writes the high byte as an escape, so the output stays readable.

Texts of four characters cannot reach the int limits, so they say nothing about saturation. That stays with the existing examples such as `longNegativeRun`, which I leave as they are. The new test of `ASCII_Nr` also needs a suite name of its own, because `ReadNumber` is already a parameterized fixture and a plain `TEST` should not share its name. Finally, the comment at the top has to mention the enumerated texts, since it would otherwise describe only part of the coverage.

@@ -1,17 +1,45 @@
 // Reading signed whole numbers from a text: the documented examples, texts without a number, runs
-// beyond the int range, and the two search routines on their own.
+// beyond the int range, and the two search routines on their own. Besides the examples, every short
+// text over a few telling characters is compared with what the searches of std::string give.
 #include "text_scanning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A writable copy of a text with its terminating zero.
 std::vector<char> textOf(const char *literal) { return std::vector<char>(literal, literal + std::strlen(literal) + 1); }
+
+// Every text of up to four characters out of a minus, a zero, another digit, a blank and a byte
+// above 0x7f; shorter texts come first, beginning with the empty one.
+std::vector<std::string> shortTexts() {
+  const std::string alphabet = "-07 \xe9";
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// First digit and first non-digit at or after start, or the position of the terminating zero.
+const char digits[] = "0123456789";
+int digitFrom(const std::string &text, int start) {
+  return static_cast<int>(std::min(text.find_first_of(digits, start), text.size()));
+}
+int nonDigitFrom(const std::string &text, int start) {
+  return static_cast<int>(std::min(text.find_first_not_of(digits, start), text.size()));
+}
+
+// Names the text and the start position in a failure message.
+std::string where(const std::string &text, int start) {
+  return ::testing::PrintToString(text) + " from " + std::to_string(start);
+}
 
 struct NumberCase {
   const char *name;
@@ -54,6 +82,21 @@
                       NumberCase{"longNegativeRun", "-18446744073709551616", 0, INT_MIN, 21}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return info.param.name; });
 
+TEST(ReadShortTexts, ValueAndEndPosition) {
+  for (const std::string &characters : shortTexts()) {
+    std::vector<char> text = textOf(characters.c_str());
+    for (int start = 0; start <= static_cast<int>(characters.size()); ++start) {
+      const int first = digitFrom(characters, start);
+      const int past = nonDigitFrom(characters, first);
+      const int magnitude = first == past ? 0 : std::stoi(characters.substr(first, past - first));
+      const bool negative = first > start && characters[first - 1] == '-';
+      int end = -1;
+      ASSERT_EQ(ASCII_Nr(start, end, text.data()), negative ? -magnitude : magnitude) << where(characters, start);
+      ASSERT_EQ(end, past) << where(characters, start);
+    }
+  }
+}
+
 TEST(FindNr, SignFlagFollowsThePassedOverCharacters) {
   struct Case {
     const char *text;
@@ -88,6 +131,20 @@
   EXPECT_EQ(ASCII_FindNr(0, text.data(), positive, '-', '0', '9'), 3);
 }
 
+TEST(FindNr, PositionAndFlagInShortTexts) {
+  for (const std::string &characters : shortTexts()) {
+    std::vector<char> text = textOf(characters.c_str());
+    for (int start = 0; start <= static_cast<int>(characters.size()); ++start) {
+      const int first = digitFrom(characters, start);
+      for (bool before : {false, true}) {
+        bool positive = before;
+        ASSERT_EQ(ASCII_FindNr(start, text.data(), positive, '-', '0', '9'), first) << where(characters, start);
+        ASSERT_EQ(positive, first == start ? before : characters[first - 1] != '-') << where(characters, start);
+      }
+    }
+  }
+}
+
 TEST(FindNotNr, EndOfTheRun) {
   struct Case {
     const char *text;
@@ -104,4 +161,26 @@
   }
 }
 
+TEST(FindNotNr, EndOfTheRunInShortTexts) {
+  for (const std::string &characters : shortTexts()) {
+    std::vector<char> text = textOf(characters.c_str());
+    for (int start = 0; start <= static_cast<int>(characters.size()); ++start) {
+      ASSERT_EQ(ASCII_FindNotNr(start, text.data(), '0', '9'), nonDigitFrom(characters, start))
+          << where(characters, start);
+    }
+  }
+}
+
+TEST(TerminatingZero, HidesTheCharactersBehindIt) {
+  // A search that went on past the zero would stop at the digit or at the high byte.
+  char text[] = "ab\0-8\xe9";
+  bool positive = false;
+  EXPECT_EQ(ASCII_FindNr(0, text, positive, '-', '0', '9'), 2);
+  EXPECT_TRUE(positive);
+  EXPECT_EQ(ASCII_FindNotNr(0, text, 0, 127), 2);
+  int end = -1;
+  EXPECT_EQ(ASCII_Nr(0, end, text), 0);
+  EXPECT_EQ(end, 2);
+}
+
 }  // namespace
